The XPM tests check pixel values only for whole images, always read from the top left corner. The interface also lets a caller read just a part of an image. An XPM row is text with several characters per pixel, so a reader that misplaces a column or row offset would pass today. Please check that reading part of an XPM gives the colours the whole image holds there. Cover an image with a colour table (a pixel inside, an edge column, the last row, a block) and a stretch of the 300-colour image that comes back as RGB.

`Pixels` is the helper that turns an XPM text into a list of 0xRRGGBB values. It takes the width and height from the dataset and passes `0, 0, w, h` to `rsmDatasetRasterIO`, so it always asks for the whole image. Any expected list compared with its result therefore says nothing about a read that begins at another column or row. `rsmDatasetRasterIO` takes `xOff` and `yOff` because callers may want only part of an image, and the interface describes the call as reading a window.

For XPM that offset deserves its own check. A pixel is a key of one or more characters inside a quoted string, so column x begins at x times the key length, not at character x. With an offset of zero both calculations agree, and a wrong one goes unnoticed. The row offset matters as well: each call to `Pixels` writes and opens the file afresh, so a window that starts at row 1 or 2 is the first read made on that dataset, with no earlier read of row 0 through it.

I give `Pixels` an optional last parameter, a pointer to a small `Window` struct holding x, y, width and height. When it is null, the window is the full raster size from 0, 0, which is exactly what the helper reads now, so calls with two arguments keep their meaning. The alternative is a second helper that opens the file and calls `rsmRasterIO` on a band. That would repeat the colour lookup and the recombining of three bands, and it would need separate handling for each form. Since the buffer is already sized from `w` and `h`, and the plane offset is computed from the same two values, taking both from the window is enough for the rest of the helper to work.

For the colour table case I use a 4 by 3 image whose four keys are `ab`, `ba`, `aa` and `bb`. Every pair of neighbouring characters in its rows is then itself a declared key. A misplaced offset lands on another real colour, so the failure shows up as a plain wrong value and does not depend on how the reader treats unknown keys.

Take the window at column 2, row 1, one pixel in size. Row 1 is `bbaaabba`, so the pixel's key starts at character 4 and is `ab`, which gives 0x102030. A reader that forgets the key length would look at character 2, find `aa` and give 0x708090. Under the present helper the same text can only yield all twelve values from 0xA0B0C0-free top left onwards, beginning 0x102030, 0x405060, 0x708090, 0xA0B0C0, and the single pixel cannot be asked for. With the window, the result is a list holding just 0x102030.

The other windows cover different mistakes. The last column over all three rows touches the right edge and steps from row to row. The last row at full width exercises the row offset alone. The 2 by 2 block at column 1, row 1 combines both offsets with more than one row and column, and its four values are all different, so a swapped or repeated row is caught. The band count must be 1 for each of them, so they do go through the colour table.

The 300-colour image follows the other branch, with three bands. There I read six pixels from column 290 and compare them with the same stretch of `expected`. Colour 290 is #22DD91, while colour 34, which is 290 less 256, is #22DD11, so an index truncated to a byte would show up in the blue. The whole read already covers that kind of truncation, but the window checks that the offset is applied alike in all three bands.

I expect these checks to hold with the library as it is, because they ask only for what the interface promises about windows. I leave out windows that reach outside the image, since those concern refusals and not colours. The opening comment of the tests lists what they cover, so it should mention windows too.

@@ -1,7 +1,7 @@
 // The XPM reader through the raster library: every way a colour is written,
 // any number of characters a pixel, comments between strings, more colours
-// than a palette holds, a file cut short, and headers claiming more than
-// the file holds.
+// than a palette holds, windows of an image, a file cut short, and headers
+// claiming more than the file holds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,8 +21,15 @@
 // the band count tells which form the reader chose.
 class XpmTest : public FileTest {
   protected:
-    // Every pixel of the file as 0xRRGGBB, through its table or its bands.
-    std::vector<std::uint32_t> Pixels(const std::string& text, int* bands) {
+    // A part of the image, in pixels from its top left corner.
+    struct Window {
+        int x, y, w, h;
+    };
+
+    // Every pixel of the file, or of `window` alone when one is given, as 0xRRGGBB, through its
+    // table or its bands.
+    std::vector<std::uint32_t> Pixels(const std::string& text, int* bands,
+                                      const Window* window = nullptr) {
         const std::string path = dir.File("image.xpm");
         fixtures::WriteBytes(path, text);
         Opened ds(path);
@@ -32,13 +39,15 @@
         if (ds.handle == nullptr) {
             return {};
         }
-        const int w = rsmGetRasterXSize(ds.handle), h = rsmGetRasterYSize(ds.handle);
+        const Window whole{0, 0, rsmGetRasterXSize(ds.handle), rsmGetRasterYSize(ds.handle)};
+        const Window part = window != nullptr ? *window : whole;
+        const int w = part.w, h = part.h;
         *bands = rsmGetRasterCount(ds.handle);
         // With all spacings 0 the samples come packed, one whole band after another, so band 2 of
         // pixel i is at plane + i.
         std::vector<std::uint8_t> samples(static_cast<std::size_t>(w * h * *bands));
-        EXPECT_EQ(rsmDatasetRasterIO(ds.handle, QVRS_Read, 0, 0, w, h, samples.data(), w, h,
-                                     QVRS_Byte, *bands, nullptr, 0, 0, 0),
+        EXPECT_EQ(rsmDatasetRasterIO(ds.handle, QVRS_Read, part.x, part.y, w, h, samples.data(), w,
+                                     h, QVRS_Byte, *bands, nullptr, 0, 0, 0),
                   1);
         std::vector<std::uint32_t> pixels;
         void* table = rsmGetDatasetColorTable(ds.handle);
@@ -112,6 +121,36 @@
     EXPECT_EQ(Pixels(text + "\"" + row + "\"\n", &bands), expected);
     // A byte index reaches 256 entries at most, so 300 colours must come back as three bands.
     EXPECT_EQ(bands, 3);
+    // Six pixels from column 290 on: colour 290 is #22DD91, where colour 34 (290 - 256) is #22DD11.
+    const Window stretch{290, 0, 6, 1};
+    EXPECT_EQ(Pixels(text + "\"" + row + "\"\n", &bands, &stretch),
+              std::vector<std::uint32_t>(expected.begin() + 290, expected.begin() + 296));
+}
+
+TEST_F(XpmTest, AWindowDrawsWhatTheImageHoldsThere) {
+    // Any two neighbouring characters of a row are some colour's key, so an offset that is not
+    // counted in whole pixels draws a wrong colour.
+    const std::string text =
+        "/* XPM */\n\"4 3 4 2\",\n\"ab c #102030\",\n\"ba c #405060\",\n"
+        "\"aa c #708090\",\n\"bb c #A0B0C0\",\n"
+        "\"abbaaabb\",\n\"bbaaabba\",\n\"aabbbaab\"\n";
+    struct Case {
+        const char* name;
+        Window window;
+        std::vector<std::uint32_t> expected;  // row by row
+    };
+    const Case cases[] = {
+        {"one pixel inside", {2, 1, 1, 1}, {0x102030}},
+        {"the last column", {3, 0, 1, 3}, {0xA0B0C0, 0x405060, 0x102030}},
+        {"the last row", {0, 2, 4, 1}, {0x708090, 0xA0B0C0, 0x405060, 0x102030}},
+        {"a block", {1, 1, 2, 2}, {0x708090, 0x102030, 0xA0B0C0, 0x405060}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int bands = 0;
+        EXPECT_EQ(Pixels(text, &bands, &c.window), c.expected);
+        EXPECT_EQ(bands, 1);
+    }
 }
 
 TEST_F(XpmTest, RowsMissingAtTheEndFailAndClaimsBeyondTheFileAreRefused) {
